The meat meter on the HUD gives no warning when the monster is close to dying. Its white fill shrinks, but the rest of the icon keeps the same faint pink wash at any health, so the most urgent state is also the one with the least on screen to notice. When health falls below a quarter of its maximum, the whole meat icon should start to redden, and the red should get stronger as health runs out. At a quarter or more the meter should look as it does today. The egg meter should not change, since an empty egg is no danger. A monster without a usable health range should get no warning.

`Meter` draws three layers: a black silhouette, a wash over the whole sprite, and the white fill from `Fill`. Only the fill depends on the fraction. The wash is always `make_colour_rgb` of 255, 150, 150 at an alpha of 0.15, whatever `current` and `range` are. For the meat meter, which passes `num_health` and `num_health_max`, this means that falling health is shown by a shrinking white area and by nothing else. Near zero the icon is almost entirely black silhouette under a faint tint.

The obvious place for a warning is the fill colour, since `Fill` passes the constant 16777215. I decide against it because the fill is smallest exactly when the warning matters most. At 5 percent health only the lowest twentieth of the sprite's height would be coloured, and at zero health nothing would be. The wash covers the full sprite, so a stronger wash shows on the empty part of the icon. The opaque white fill is still drawn over it, so the level stays as readable as it is now.

`Meter` is shared by the egg and the meat, and a low egg meter only means that the score has just started towards the next egg. The warning therefore has to be something the caller asks for. I give `Meter` a trailing parameter `low`, the filled share below which the wash warns, with a default of 0. `filled` is clamped to at least 0, so it is never below that default, and a call that leaves the parameter out never warns. The meat call passes `kLowHealth`, which is 0.25.

The strength runs linearly from 0 at the threshold to 1 at empty, as `1 - filled / low`. A gradual change avoids a sudden jump when health hovers around a quarter, and it needs no timer or extra state on the monster. The strength lowers the green and blue of the wash from 150 towards 0 and raises its alpha from 0.15 towards 0.6. I round the tint, so that `make_colour_rgb` gets whole components.

Two examples show the effect. With 50 health of 100, `filled` is 0.5 and the strength is 0, so the wash gets 255, 150, 150 at 0.15, the same as under the present lines. With 20 of 100, the present lines still give that same wash. The new ones compute a strength of about 0.2, which gives a tint of 120 and an alpha of about 0.24. At 0 of 100 the strength is 1, so the wash is pure red at 0.6 where today it is the faint pink.

The delicate case is a meter whose fraction means nothing. The present code turns a range that is not above 0, or a fraction that is NaN, into a `filled` of 0. That is right for the fill, but it looks exactly like a monster with no health left. If the warning looked at `filled` alone, a monster whose `num_health_max` is 0 would get the strongest red. I therefore keep the validity test in a boolean, `known`, and use it for both the clamp and the warning. The value of `filled` does not change for any input: a positive range with a real fraction is clamped as before, and everything else gives 0. Health below zero clamps to 0 with a valid range, so it does get the full warning, which seems right.

The number and order of the draw calls in `Meter` stay the same, and only the colour and alpha arguments of the wash can differ. The comment at the top describes the wash as faint pink and says only that the meat fills with health, so it needs to mention the reddening as well.

A test should pin the wash arguments for the meat at half health, at exactly a quarter, at 20 of 100 and at zero. Half and a quarter must give 150 and 0.15, and zero must give a tint of 0 and an alpha of 0.6, compared with a small tolerance. It should also check that a maximum of 0 and a NaN health keep the faint wash, and that an egg meter with no progress does too.

@@ -1,6 +1,7 @@
 // The HUD's two icon meters, each a black silhouette, a faint pink wash and a white fill rising from the
 // bottom: the egg fills as the score climbs towards the next egg and glows once it is reached; the meat
-// fills with the monster's health. Run on the monster, whose meter offsets the HUD has just set.
+// fills with the monster's health, and its wash grows into a strong red as the last quarter of it runs out.
+// Run on the monster, whose meter offsets the HUD has just set.
 #include "game/Game.h"
 
 #include <algorithm>
@@ -16,18 +17,28 @@
           Get(self, VAR(gui_egg_fg_x1)), Get(self, VAR(gui_egg_fg_y1)), scale, scale, 16777215, 1});
 }
 
+// The share of the monster's health below which the meat meter warns.
+constexpr double kLowHealth = 0.25;
+// The wash: its green and blue and its alpha while nothing is wrong, and its alpha at the strongest warning,
+// where green and blue are gone.
+constexpr double kWashTint = 150;
+constexpr double kWashAlpha = 0.15;
+constexpr double kWarningAlpha = 0.6;
+
+// A meter filled to less than low warns through its wash, which covers the whole icon where the fill is only a
+// sliver; with low at 0 it never warns.
 static void Meter(CInstance* self, CInstance* other, int32_t sprite, double scale, double current, double range,
-                  double x, double y)
+                  double x, double y, double low = 0)
 {
     Set(self, VAR(gui_egg_scale), scale);
     Set(self, VAR(gui_egg_height), Call(BUILTIN(sprite_get_height), self, other, {sprite}));
     Set(self, VAR(gui_egg_width), Call(BUILTIN(sprite_get_width), self, other, {sprite}));
     Set(self, VAR(gui_egg_current), current);
     Set(self, VAR(gui_egg_max), range);
-    // A meter without a range, or whose fraction is no number, shows no fill, and one past its range (or below
-    // it) is full (or empty): the fraction stays within the sprite.
-    const double fraction = range > 0 ? current / range : 0.0;
-    const double filled = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+    // A meter without a range, or whose fraction is no number, shows no fill and no warning, and one past its
+    // range (or below it) is full (or empty): the fraction stays within the sprite.
+    const bool known = range > 0 && !std::isnan(current / range);
+    const double filled = known ? std::clamp(current / range, 0.0, 1.0) : 0.0;
     Set(self, VAR(gui_egg_current_height), 1 - filled);
     Set(self, VAR(gui_egg_bg_x1), x + 0.5 * GetReal(self, VAR(meter_x_mod)));
     Set(self, VAR(gui_egg_bg_y1), y + 0.5 * GetReal(self, VAR(meter_y_mod)));
@@ -40,9 +51,13 @@
     const Value left = Get(self, VAR(gui_egg_bg_x1)), top = Get(self, VAR(gui_egg_bg_y1));
     const Value width = Get(self, VAR(gui_egg_width));
     Call(BUILTIN(draw_sprite_part_ext), self, other, {sprite, 0, 0, 0, width, height, left, top, scale, scale, 0, 1});
+    // The warning grows from 0 at the low mark to 1 at an empty meter.
+    const double warning = known && filled < low ? 1 - filled / low : 0.0;
+    const double tint = std::round(kWashTint * (1 - warning));
+    const double alpha = kWashAlpha + (kWarningAlpha - kWashAlpha) * warning;
     Call(BUILTIN(draw_sprite_part_ext), self, other,
          {sprite, 0, 0, 0, width, height, left, top, scale, scale,
-          Call(BUILTIN(make_colour_rgb), self, other, {255, 150, 150}), 0.15});
+          Call(BUILTIN(make_colour_rgb), self, other, {255, tint, tint}), alpha});
     Fill(self, other, sprite);
 }
 
@@ -66,6 +81,6 @@
     }
     trace.Line(3);
     Meter(self, other, Sprite::spr_meat_001, 0.75, GetReal(self, VAR(num_health)), GetReal(self, VAR(num_health_max)),
-          centre - 1.55 * small, bottom - 1.3 * tiny);
+          centre - 1.55 * small, bottom - 1.3 * tiny, kLowHealth);
     return result;
 }
